On the library editor's types page, a type's group and table are both optional, but once one has been chosen in its drop-down there is no way back to none. A type whose table is not among the offered table names has a second problem. Its drop-down appears empty, and storing the type then erases the table name, so just looking at a type can lose data. I want to be able to clear the group and the table separately, with that control available only while something is selected. A table that is not offered should be shown and kept until the user picks another or clears it.

The types page keeps two references for each type. The group is stored as a drop-down position, with -1 for none, and the table is stored as a name, with the empty text for none. `showExtra` puts both into the drop-downs and `storeExtra` reads them back. The trouble is that an empty drop-down currently stands for two different situations, and the user can reach neither of them on purpose.

The first situation is a type that really has no table. The second is a type whose table name is absent from the list. `showExtra` passes the name to `FindStringExact`, gets -1 and hands that to `SetCurSel`, so the drop-down is empty in both cases. `storeExtra` then assigns `comboText(table_)` without any condition, and `comboText` returns an empty text when the selection is negative.

Take a list holding "HEA" and "IPE" and a type whose stored table is "UNP". Today the search gives -1, the drop-down shows nothing, and the next store writes "" over "UNP". The user has touched neither drop-down, and nothing tells them that a name was there. The table names come from files in the library's folder, so one missing file is probably enough to cause this.

The other half of the problem is the way back to none. Both drop-downs have the `CBS_DROPDOWNLIST` style, so the user can only pick a listed entry and cannot blank the text. A type that was given a group by mistake keeps some group from then on, even though -1 is a legitimate stored value.

The smallest repair for the lost name would be to skip the assignment in `storeExtra` when nothing is selected. I reject it because it gives the empty drop-down a third meaning, "leave the old value alone", and that would make clearing impossible. The two needs belong together: once no selection means none and nothing else, a table that is not offered must have an entry of its own.

For clearing, a blank first entry in each list would be the obvious alternative. The group is stored as its drop-down position, however, so a leading blank would shift each position by one and every read and write would need a correction. A small button beside each drop-down leaves the positions alone. I place the buttons at x 204, just past the right edge of the drop-downs at 200, and level with them at y 114 and 132. The caption is a plain "X", so it needs no new text key for each language.

For the missing table, `selectTable` takes over the search from `showExtra`. When a name is not found and is not empty, it appends the name, marks the new entry through its item data and selects it. In the example, "UNP" becomes the third entry at index 2, `comboText` reads "UNP" back, and `storeExtra` writes the same name that was there before. The store line itself needs no different code, only a comment that says why it is safe.

That extra entry belongs to the type being shown, so it must not stay when another type comes up. `selectTable` therefore starts with `dropMissingTable`, which deletes the last entry if it carries the mark. The entry is always the last one, because the drop-down has no sort style and `AddString` appends. I prefer the mark to comparing the entry count with the length of the table list, because that list can change between two refills and the count would then mislead. This relies on the ordinary entries having item data 0, which is the usual default for a combo box.

If the user picks "IPE" for the type that had "UNP", the "UNP" entry stays until an item is shown again, so a wrong pick can still be undone. Once the type has been stored with "IPE" and is shown again, "UNP" is no longer offered. I think that is right, because a table without a file should not be available for other types to choose.

`refreshLists` ends with `showExtra(shownItem())`, and the editor calls it when the types page is chosen. A refill starts from an empty list, so the extra entry disappears with it and the closing call adds it again if it is still needed. If the table has become available in the meantime, the search finds the ordinary entry and no duplicate appears. When the page opens, `showExtra` probably runs once before the lists are filled, so any table looks missing for a moment, and the refill that follows puts this right.

The search ignores letter case, and I leave that alone. A stored "hea" still selects the listed "HEA" and is stored in the listed spelling, as it is today. An empty table name never gets an entry, so a type without a table still shows an empty drop-down.

The buttons should also show whether there is anything to clear. `updateClearButton` enables a button only while its drop-down has a selection, and it runs after `showExtra`, after a user's choice and after a click. With group 1 selected, a click sets the selection to -1 and the next store writes -1, which the present controls cannot achieve. The click moves the focus to the drop-down before the button is disabled, so that keyboard users are not left on a disabled control. Like any other choice on the page, a cleared value reaches the type only when the type is stored.

I connect the buttons in `OnInitDialog` right after the drop-downs are subclassed, because `connectClearButton` asks the drop-down for its control id and needs the window to exist. The handlers hold references to `group_` and `table_`, which are members of the same page, so the references stay valid until the page is destroyed. The two ids, 1200 and 1201, stay local to this file because nothing else needs them, and they differ from the ids the page and its base already use.

A test should show a type with an unlisted table, store it, and expect the same name back. It should then move to a type with a listed table and expect the extra entry to be gone. For clearing, it should select a group and a table, click each button, store, and expect -1 and the empty text, with each button disabled afterwards. It is also worth checking that clearing the group leaves the table untouched, and that the tab order runs from each drop-down to its own button.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog templates of the groups and types pages and implements their item storage over
  * the shared DlgEditLibData. Both templates start from the same eight controls of the items base
- * page, and the types page appends labels and two drop-downs for its group and table. The groups
- * page forwards every read and write to data_.groups. The types page edits the data_.types vector
- * directly and, through showExtra and storeExtra, keeps a group selection index and a table name
- * for each type. The base page drives all of these overrides, so each one only turns an index into
- * the stored element.
+ * page, and the types page appends labels and two drop-downs for its group and table, each with a
+ * clear button. The groups page forwards every read and write to data_.groups. The types page edits
+ * the data_.types vector directly and, through showExtra and storeExtra, keeps a group selection
+ * index and a table name for each type. Both are optional, and a drop-down without a selection
+ * means none; a table that is not among the offered names gets an entry while its type is shown.
+ * The base page drives all of these overrides, so each one only turns an index into the stored
+ * element.
  */
 #include "vn_lib_groups_types.h"
 
@@ -29,6 +31,15 @@
 constexpr int kTextRemoveGroup = 759;
 constexpr int kTextNewType = 764;
 constexpr int kTextRemoveType = 765;
+
+// Ids of the types page's clear buttons, which only this file uses. They must not collide with
+// VnLibItemsPage::ControlId or VnLibTypesPage::ExtraControl.
+constexpr int kClearGroup = 1200;
+constexpr int kClearTable = 1201;
+
+// Item data that marks the table drop-down's entry for a table that is not among the offered
+// names. The ordinary entries keep the default item data, 0.
+constexpr DWORD_PTR kMissingTable = 1;
 
 // Returns the base page's controls followed by those in extra, which is taken by value so its
 // elements can be moved in. Because the base controls come first, the types page's additions
@@ -62,9 +73,11 @@
          {T::kGroupLabel, WC_STATIC, SS_LEFT, 0, "Group", 5, 116, 40, 8},
          {T::kGroup, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, "", 50, 114, 150,
           100},
+         {kClearGroup, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "X", 204, 114, 13, 13},
          {T::kTableLabel, WC_STATIC, SS_LEFT, 0, "Table", 5, 134, 40, 8},
          {T::kTable, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, "", 50, 132, 150,
           100},
+         {kClearTable, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "X", 204, 132, 13, 13},
      })});
 
 // The text of a drop-down's selection ("" when none).
@@ -77,6 +90,46 @@
     return Ktx_String(text);
 }
 
+// Deletes the entry that selectTable added for a missing table, if there is one. It is always the
+// last entry, because the drop-down is not sorted and a refill starts from an empty list.
+void dropMissingTable(CComboBox& combo) {
+    const int last = combo.GetCount() - 1;
+    if (last >= 0 && combo.GetItemData(last) == kMissingTable) {
+        combo.DeleteString(static_cast<UINT>(last));
+    }
+}
+
+// Selects the table by its text, letter case ignored; an empty name leaves no selection. A name
+// that the list lacks is appended first, so that the drop-down shows it and comboText reads it
+// back unchanged.
+void selectTable(CComboBox& combo, const Ktx_String& table) {
+    dropMissingTable(combo);
+    int index = combo.FindStringExact(-1, table.c_str());
+    if (index < 0 && !table.isEmpty()) {
+        index = combo.AddString(table.c_str());
+        if (index >= 0) combo.SetItemData(index, kMissingTable);
+    }
+    combo.SetCurSel(index);
+}
+
+// Enables a clear button only while its drop-down has a selection to clear.
+void updateClearButton(CWnd* page, int button, const CComboBox& combo) {
+    EnDisCtrl(page, button, combo.GetCurSel() >= 0);
+}
+
+// Makes the button clear the drop-down's selection and follow the user's choices in it. The combo
+// must be subclassed already and belong to the page, which keeps the handlers.
+void connectClearButton(CWnd* page, int button, CComboBox& combo) {
+    page->onClicked(button, [page, button, &combo] {
+        combo.SetCurSel(-1);
+        // The button is about to be disabled, so it must not keep the focus.
+        combo.SetFocus();
+        updateClearButton(page, button, combo);
+    });
+    page->onCommand(combo.GetDlgCtrlID(), CBN_SELCHANGE,
+                    [page, button, &combo] { updateClearButton(page, button, combo); });
+}
+
 }  // namespace
 
 // data_ refers to the editor's object, which must outlive the page.
@@ -107,6 +160,8 @@
     const int keys[][2] = {{kNameLabel, 769}, {kGroupLabel, 770}, {kTableLabel, 771}};
     group_.SubclassDlgItem(kGroup, this);
     table_.SubclassDlgItem(kTable, this);
+    connectClearButton(this, kClearGroup, group_);
+    connectClearButton(this, kClearTable, table_);
     BOOL result = VnLibItemsPage::OnInitDialog();
     for (const auto& [id, key] : keys) SetDlgItemText(id, dialString(key).c_str());
     refreshLists();
@@ -166,12 +221,16 @@
     showExtra(shownItem());
 }
 
-// The group is selected by its stored index and the table by exact text. A table name missing from
-// the list, or a group of -1, leaves that drop-down with no selection.
+// The group is selected by its stored index and the table by its text. A group of -1 or an empty
+// table name leaves that drop-down with no selection. A table name missing from the list gets an
+// entry of its own, which goes away when the next item is shown. The clear buttons follow the new
+// selections here because SetCurSel sends no notification.
 void VnLibTypesPage::showExtra(int index) {
     if (group_.GetSafeHwnd() == nullptr || table_.GetSafeHwnd() == nullptr) return;
     group_.SetCurSel(type(index).group);
-    table_.SetCurSel(table_.FindStringExact(-1, type(index).table.c_str()));
+    selectTable(table_, type(index).table);
+    updateClearButton(this, kClearGroup, group_);
+    updateClearButton(this, kClearTable, table_);
 }
 
 // The group is kept as a drop-down position, so it refers to the order of namesOfAllGroups(); it
@@ -179,5 +238,7 @@
 void VnLibTypesPage::storeExtra(int index) {
     SectionType& t = data_.types[static_cast<size_t>(index)];
     t.group = group_.GetSafeHwnd() == nullptr ? -1 : group_.GetCurSel();
+    // A missing table has an entry too, so its name comes back unchanged; the text is empty only
+    // when the type has no table or the user cleared it.
     t.table = comboText(table_);
 }
